The line-splitting test gathers the lines handed out by two different splits into one shared vector, which it empties in between, and it attaches the case's text by hand to almost every check. The offset check has no text at all, and raw CR and LF bytes garble the messages that do. Remove this repetition and have every failure name its case legibly, with all present checks kept.

For each case, the loop body checks a LineList by index, then the lines that Assign hands to its callback, then the lines that ForEachLine hands out. The last two checks need the same thing, a vector of the lines in the order they arrive, and each builds it with its own emplace_back callback on the shared `seen`. The ForEachLine check is only sound because `seen.clear()` stands before it. If someone reorders these blocks or copies one for another split, leftover lines from the previous split can end up in the comparison.

The failure messages have a similar problem. Five checks end in `<< c.text`, but the check that compares `c.text.data() + at` with `l.data()` does not, so a wrong offset reports two pointers and no case. Where the text is streamed, it goes out raw, and these texts consist largely of line endings. For "a\rb", a terminal typically returns to the start of the line at the CR and prints b over a, so the message shows only b. For "a\r\n\r\nb\n", the message spreads over several lines, and a reader cannot tell CR LF from LF.

I want one small template, `LinesFrom`, that owns its vector, passes a collecting callback to whatever split it is given and returns the lines. Each split then gets a fresh vector, so nothing has to be cleared. The callback takes a std::size_t and a std::string_view, which suits both splits: Assign passes a line index first and ForEachLine passes an offset. The collector ignores that number. The offset check therefore stays in the test's own lambda, which compares the pointers and then forwards the line to the collector. A separate gathering function per split would also work, but it would repeat the same vector and callback that I am trying to get rid of.

For the messages, a single SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the one that runs inside the ForEachLine callback. I pass it `testing::PrintToString(c.text)` instead of the bare string, because that prints the text quoted and escaped. "a\rb" then appears as "a\rb" with a visible escape, and the empty text appears as a pair of quotes. The trace ends with the iteration, so a failure names only its own case.

The indexed checks on `list` should keep their shape. The ASSERT_EQ on `Count()` has to come before the loop, because `list[i]` and `Head(i, 1)` are only safe to call once the counts agree. It also still leaves the test on a mismatch, as it does now. The table of cases and the expected lines do not change, so the test pins down the same behaviour: for "a\rb", all three routes must give "a" and "b", with ForEachLine reporting offsets 0 and 2. Only the text printed on a failure differs.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace mpsec;
+
+namespace {
+
+// The lines `split` hands out, in order; it is called with the function to hand them to.
+template <class Split> std::vector<std::string> LinesFrom(Split split) {
+    std::vector<std::string> lines;
+    split([&](std::size_t, std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+} // namespace
 
 TEST(LineList, SplitsOnCrLfLfAndBareCrWithoutATrailingEmptyLine) {
     struct Case {
@@ -37,23 +48,25 @@
         {std::string(31, 'a') + "\r\nb", {std::string(31, 'a'), "b"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, its line ends escaped.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         LineList list(c.text);
-        ASSERT_EQ(list.Count(), c.lines.size()) << c.text;
+        ASSERT_EQ(list.Count(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(list[i], c.lines[i]) << c.text;
-            EXPECT_EQ(list.Head(i, 1), c.lines[i].substr(0, 1)) << c.text;
+            EXPECT_EQ(list[i], c.lines[i]);
+            EXPECT_EQ(list.Head(i, 1), c.lines[i].substr(0, 1));
         }
         // The lines handed out while splitting are the same.
-        std::vector<std::string> seen;
-        LineList().Assign(c.text, [&](std::size_t, std::string_view l) { seen.emplace_back(l); });
-        EXPECT_EQ(seen, c.lines) << c.text;
+        const auto assigned = LinesFrom([&](auto take) { LineList().Assign(c.text, take); });
+        EXPECT_EQ(assigned, c.lines);
         // And by the one-pass split, each with where it starts.
-        seen.clear();
-        ForEachLine(c.text, [&](std::size_t at, std::string_view l) {
-            EXPECT_EQ(c.text.data() + at, l.data());
-            seen.emplace_back(l);
+        const auto onePass = LinesFrom([&](auto take) {
+            ForEachLine(c.text, [&](std::size_t at, std::string_view l) {
+                EXPECT_EQ(c.text.data() + at, l.data());
+                take(at, l);
+            });
         });
-        EXPECT_EQ(seen, c.lines) << c.text;
+        EXPECT_EQ(onePass, c.lines);
     }
 }
 
